The table test for `parse_door32` compares just the comm type, the minutes and the emulation of a drop file that parses. A local or serial file, or one with text after the eleventh line, could come back with the wrong BBS name, real name, alias or node, and its row would still pass.

Make each row that parses check all of what was read, with the handle compared for Telnet files. Also add cases where the handle, BBS name, real name, alias or node differs from the usual sample, so that a value read from the wrong line is noticed.

The table test checks two things for a row that should parse: the status, and then `comm_type`, `minutes_left` and `emulation`. `Door32` has five more members, namely `handle`, `bbs_name`, `real_name`, `alias` and `node`, and the loop compares none of them. `Case` has no place to state an expectation for them either, because it carries just `comm_type`, `minutes` and `emulation`.

The need comes from what the rows are for. Most of them feed the parser a file that departs from `TELNET` in one respect, and the interesting question is whether that departure disturbs anything else. A missing final newline, an empty handle line or extra text after the eleventh line are the kinds of input that could shift or truncate a field. At present the table answers that question for three fields out of eight.

Take the row "local with no handle", whose comm type line is "0" and whose handle line is empty. Its present expectation is 0, 45, 1. Suppose the parser dropped the empty line while collecting the text fields and so put the security level "20" in `alias`, but still read the numbers correctly. The present comparisons would see 0, 45 and 1 and pass. With a whole expected `Door32`, the same result fails, because `alias` should be `TELNET[6]`.

The simplest extension would be five more columns in `Case`. I do not want that, because the rows are positional: a row that changes only the node would have to spell out every column before it, and a reader would have to count values to find the one that matters. The existing triples such as 2, 45, 1 already have that problem on a small scale, since most rows repeat two values that have nothing to do with the case.

Instead, `Case` gets one member, `want`, of type `Door32`, which defaults to what `TELNET` holds. The function `telnet_door` builds that value. Beside `with`, which changes one line of the input, a small helper called `having` changes one field of the expected result. A row then shows its input change and its expected change side by side, and a row that should read exactly like `TELNET`, such as "no final newline", needs no expectation after the status.

`having` takes a pointer to member, so `having(&Door32::minutes_left, 30)` names the field where the row is written. The field type and the value type are separate template parameters because they often differ: `minutes_left` is a `long` given an integer literal, and `alias` is a `std::string` given a string literal. Ordinary assignment handles both. One change per row is enough here, since none of the rows expects two compared fields to differ from the sample.

`telnet_door` takes the three text fields from `TELNET` by index rather than repeating the strings, and gives the numbers as literals. The text is expected to arrive unchanged, so the input line is itself the expected value. The numbers go through a conversion, and writing 7, 45, 1 and 3 keeps the expectation independent of how that conversion is done. The initialiser follows the member order of `Door32`, with `handle` directly after `comm_type` and the three strings before `minutes_left`.

The handle needs care. The header describes it as the socket for Telnet and gives it a default of -1. It does not say what a local or serial read leaves there. Requiring 7 or -1 for those rows would pin down behaviour that nothing promises, and for the local row with an empty handle line 7 would make no sense. So `expect_door` compares `handle` only when the expected comm type is `Door32::Telnet`. The table makes no handle comparison today, so this loses nothing.

Comparing more fields is not enough by itself, because every Telnet row that parses uses the same names, handle and node. I therefore add five rows, each changing one of those values. The "another handle" row puts "1234" on the handle line. Today the table has no place to say what should come back for such an input; with `want`, the row expects `handle` to be 1234 and the remaining fields to match the sample. The "another node" row does the same with "12" on the last line.

I keep the new values plainly valid. I do not add an empty name, a name with surrounding spaces or a non-numeric node, because neither the header nor these rows say how the parser treats them. A test that guesses would either fail for no good reason or fix an accidental choice in place. Names with a space inside are safe, since the sample real name already has one.

The expectations for the existing rows must not become weaker. The two local rows still require comm type 0, the serial row 1, the ASCII row emulation 0, and the minutes rows 30, 0 and 1,000,000. Whatever a row does not override comes from `telnet_door`, which supplies Telnet, 45 minutes and emulation 1, the same values the triples spell out now. The expected statuses stay as they are. A row expected to be refused never reaches `expect_door`, so its default `want` goes unused, and the comment on `Case` has to say so.

The comparisons go into `expect_door` rather than the loop body so that the rule about the handle sits in one named place with its reason. A failure there is reported at a line inside the helper, but the `EXPECT_EQ` text names the member, and the loop probably already labels each row by its name. The opening comment also has to change, because it says that the table checks the values of a few fields. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests parse_door32 on DOOR32.SYS text assembled from lines. TELNET is a valid eleven-line drop
  * file, and `with` changes one line of it to build each case. The TelnetFields test reads the
  * fields by line, and a table covers line endings, limits and non-DOOR32 input, checking each
- * row's status and the values of a few fields.
+ * row's status and, when the row parses, every field of Door32 (the handle for Telnet only).
  */
 #include "app/door32.h"
 
@@ -28,11 +28,40 @@
 const std::vector<std::string> TELNET = {
     "2", "7", "38400", "Mystic BBS 1.12", "12", "Jo Example", "Jox", "20", "45", "1", "3"};
 
+// What parse_door32 should read from TELNET, in the order of Door32's members. The text fields are
+// the lines themselves.
+Door32 telnet_door() {
+  return Door32{Door32::Telnet, 7, TELNET[3], TELNET[5], TELNET[6], 45, 1, 3};
+}
+
 // Takes the lines by value and returns the copy with line `index` replaced; nesting two calls
 // changes two lines, as in "local with no handle".
 std::vector<std::string> with(std::vector<std::string> lines, size_t index, std::string value) {
   lines[index] = std::move(value);
   return lines;
+}
+
+// The counterpart of `with` for the expected result: telnet_door() with one field replaced.
+template <typename Field, typename Value>
+Door32 having(Field Door32::*field, Value value) {
+  Door32 d = telnet_door();
+  d.*field = value;
+  return d;
+}
+
+// Compares every field. The handle counts for Telnet only, where it is the socket; a local file may
+// leave its line empty, and door32.h does not say what is stored then.
+void expect_door(const Door32& got, const Door32& want) {
+  EXPECT_EQ(got.comm_type, want.comm_type);
+  if (want.comm_type == Door32::Telnet) {
+    EXPECT_EQ(got.handle, want.handle);
+  }
+  EXPECT_EQ(got.bbs_name, want.bbs_name);
+  EXPECT_EQ(got.real_name, want.real_name);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.minutes_left, want.minutes_left);
+  EXPECT_EQ(got.emulation, want.emulation);
+  EXPECT_EQ(got.node, want.node);
 }
 
 TEST(Door32, TelnetFields) {
@@ -52,15 +81,13 @@
   }
 }
 
-// The defaults for comm_type, minutes and emulation are checked only for Ok rows; failing rows
-// leave them unused.
+// `want` is compared only for Ok rows, and its default is for those that read just as TELNET does;
+// failing rows leave it unused.
 struct Case {
   const char* name;
   std::string text;
   Door32Read::Status status;
-  int comm_type = 0;
-  long minutes = 0;
-  int emulation = 1;
+  Door32 want = telnet_door();
 };
 
 TEST(Door32, Table) {
@@ -68,19 +95,33 @@
   // capped at 1,000,000, not refused, but negative or non-numeric minutes are refused. A NUL byte,
   // or 20,000 bytes of padding, make the file NotDoor32.
   const std::vector<Case> table = {
-      {"local", drop_file(with(TELNET, 0, "0")), Door32Read::Ok, 0, 45, 1},
-      {"local with no handle", drop_file(with(with(TELNET, 0, "0"), 1, "")), Door32Read::Ok, 0, 45,
-       1},
-      {"serial is read (refused later)", drop_file(with(TELNET, 0, "1")), Door32Read::Ok, 1, 45, 1},
-      {"ASCII emulation", drop_file(with(TELNET, 9, "0")), Door32Read::Ok, 2, 45, 0},
+      {"local", drop_file(with(TELNET, 0, "0")), Door32Read::Ok,
+       having(&Door32::comm_type, Door32::Local)},
+      {"local with no handle", drop_file(with(with(TELNET, 0, "0"), 1, "")), Door32Read::Ok,
+       having(&Door32::comm_type, Door32::Local)},
+      {"serial is read (refused later)", drop_file(with(TELNET, 0, "1")), Door32Read::Ok,
+       having(&Door32::comm_type, Door32::Serial)},
+      {"another handle", drop_file(with(TELNET, 1, "1234")), Door32Read::Ok,
+       having(&Door32::handle, 1234)},
+      {"another BBS name", drop_file(with(TELNET, 3, "Some Other Board")), Door32Read::Ok,
+       having(&Door32::bbs_name, "Some Other Board")},
+      {"another real name", drop_file(with(TELNET, 5, "Test Caller")), Door32Read::Ok,
+       having(&Door32::real_name, "Test Caller")},
+      {"another alias", drop_file(with(TELNET, 6, "Night Owl")), Door32Read::Ok,
+       having(&Door32::alias, "Night Owl")},
+      {"another node", drop_file(with(TELNET, 10, "12")), Door32Read::Ok,
+       having(&Door32::node, 12)},
+      {"ASCII emulation", drop_file(with(TELNET, 9, "0")), Door32Read::Ok,
+       having(&Door32::emulation, 0)},
       {"no final newline", drop_file(TELNET).substr(0, drop_file(TELNET).size() - 2),
-       Door32Read::Ok, 2, 45, 1},
-      {"spaces around numbers", drop_file(with(TELNET, 8, " 30 ")), Door32Read::Ok, 2, 30, 1},
-      {"lines after the eleventh ignored", drop_file(TELNET) + "extra\r\nmore\r\n", Door32Read::Ok,
-       2, 45, 1},
-      {"zero minutes", drop_file(with(TELNET, 8, "0")), Door32Read::Ok, 2, 0, 1},
-      {"huge minutes capped", drop_file(with(TELNET, 8, "99999999999999999999")), Door32Read::Ok, 2,
-       1'000'000, 1},
+       Door32Read::Ok},
+      {"spaces around numbers", drop_file(with(TELNET, 8, " 30 ")), Door32Read::Ok,
+       having(&Door32::minutes_left, 30)},
+      {"lines after the eleventh ignored", drop_file(TELNET) + "extra\r\nmore\r\n", Door32Read::Ok},
+      {"zero minutes", drop_file(with(TELNET, 8, "0")), Door32Read::Ok,
+       having(&Door32::minutes_left, 0)},
+      {"huge minutes capped", drop_file(with(TELNET, 8, "99999999999999999999")), Door32Read::Ok,
+       having(&Door32::minutes_left, 1'000'000)},
       {"empty", "", Door32Read::NotDoor32},
       {"ten lines", drop_file({TELNET.begin(), TELNET.end() - 1}), Door32Read::NotDoor32},
       {"comm type 3", drop_file(with(TELNET, 0, "3")), Door32Read::NotDoor32},
@@ -107,9 +148,7 @@
       EXPECT_FALSE(r.problem.empty());
       continue;
     }
-    EXPECT_EQ(r.door.comm_type, c.comm_type);
-    EXPECT_EQ(r.door.minutes_left, c.minutes);
-    EXPECT_EQ(r.door.emulation, c.emulation);
+    expect_door(r.door, c.want);
   }
 }
 
